`mscdex status --long` gives up as soon as the drive service answers that it has no room for another connection, while the other verbs keep asking for up to two seconds. That state usually passes within microseconds, so the long status fails with exit code 1 for no lasting reason, and a script that polls it sees random failures. The long status should wait out a busy service just as the other verbs do. If the service stays busy, it should report this with the same message and exit code as they do.

`RunLongStatus` connects once, sends the status verb through `Ask`, and treats every failed result the same way: it closes the descriptor, prints the error and returns 1. One of those failures is the service's busy reply. It arrives as a `kProtocolError` frame whose payload is `wire::kBusyText`, and `Ask` turns any such frame into a `Failure` holding the payload. The long status therefore ends on a condition that the protocol describes as one the peer may retry at once.

`RunVerb` already handles this. It compares the payload with `wire::kBusyText`, closes the connection, sleeps, and connects again, until the next pause would reach the `kBusyPatience` limit. The comment above its loop says why: a busy service has every connection in use with a call in flight, and a call lasts microseconds. The same holds for the first verb of a long status, so the two functions disagree for no reason that I can find.

Take a service that is full on the first connection and has room a moment later. Today `RunLongStatus` prints "mscdex: the drive service is busy: it has no room for another connection" on `err` and returns 1, with nothing on `out`. With the retry, the first connection is closed, the client sleeps 1 ms, the second connection gets the status, and the track listing carries on over that second connection.

Now take a service that never has room. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each, and the client stops once the current time plus the next pause reaches `giveUp`, 2000 ms after the start. `RunVerb` then prints "mscdex: the drive service is busy (it has no room for another connection); try again" and returns 1. The long status should end the same way, so its final wording changes from the service's own sentence to this one.

The simplest fix would be to copy the loop into `RunLongStatus`, but then the pauses, the limit and the messages would exist twice and could drift apart again, which is how this gap looks today. Calling `RunVerb` for the status part is no use either: it closes its connection before it returns, while the long status sends its title verbs on the connection that answered the status. What both functions need is a step that connects, asks the first verb with patience, and hands back the open descriptor together with the reply.

I call that step `ConnectAndAsk`. It returns the descriptor with `reply` filled in, or -1 once it has closed whatever it opened and said why on `err`. Both callers then need a single check, `if (fd < 0) return 1;`, and neither has to remember to close a failed connection. A reply whose `ok` is false still counts as an answer: the descriptor comes back open, and the caller prints the refusal and closes it, as both do now.

Inside the loop I can use `Ask` instead of the raw `wire::Exchange` call. `Ask` already separates a protocol error from a missing or undecodable answer, and it builds the same "the drive service gave no answer" sentence that `RunVerb` writes out by hand. It only lacks the descriptors that a load may send along, so it gets a `descriptors` parameter that defaults to an empty span. The title verbs of the long status keep calling it with two arguments. `wire::AnswerWait::kPoll` has to be spelled out because it precedes the descriptors in the parameter list, and it is the default that `Ask` relies on today.

Recognising the busy reply by comparing `answer.error()` with `wire::kBusyText` is as strict as the present check. For a protocol error the failure text is exactly the payload, and the other text that `Ask` can produce starts with "the drive service gave no answer", so it cannot be mistaken for the busy text. Other protocol errors and transport failures must still end at once. Retrying after a lost answer could carry out a load or an eject twice, whereas a busy service has refused the connection without taking the verb.

Two small differences follow from sharing the code. A connection error in the long status now goes through `PrintableText`, as it does in `RunVerb`, and the reason in parentheses after "gave no answer" is now cleaned in `RunVerb` too. For ordinary printable text neither changes what the user reads. The message for a service that is not running, which names the socket path, is the same in both functions already.

Each attempt is a fresh connection, so a service that ends between two attempts is reported as not running instead of being waited for. The descriptors passed with a verb are sent again on every attempt, as today, and `wire::Exchange` leaves the caller's copies open. The unload path needs the connection after the reply because `WaitForClose` watches it, and it gets that descriptor from the shared step.

The retry loop can stay where it is, next to `RunVerb`, and become the body of the new function. Since `RunLongStatus` comes earlier in the file, I declare the function among the helpers above it and put the description of its contract there. Both unnamed namespaces are the same namespace within one translation unit, so the declaration and the definition match.

A test should use a listening socket that answers the first connection with `wire::kBusyText` and serves the second one properly, and then expect exit code 0, the status and track lines on `out`, and an empty `err`. A second test should keep every connection busy and expect exit code 1 with the "try again" message from both `RunLongStatus` and `RunVerb`. A third should answer with a different protocol error and check that only one connection is made, so that the patience stays limited to the busy case.

@@ -248,13 +248,15 @@
 
 namespace {
 
-// One verb and its answer on an open connection, or why no proper answer
-// came.
-Result<wire::ControlAnswer> Ask(int fd, const wire::ControlMessage& message) {
+// One verb, with `descriptors` along, and its answer on an open connection,
+// or why no proper answer came.
+Result<wire::ControlAnswer> Ask(int fd, const wire::ControlMessage& message,
+                                std::span<const int> descriptors = {}) {
   wire::Frame answer;
   std::string error;
   const bool sent =
-      wire::Exchange(fd, wire::FrameType::kControl, wire::EncodeControl(message), answer, kVerbTimeout, error);
+      wire::Exchange(fd, wire::FrameType::kControl, wire::EncodeControl(message), answer, kVerbTimeout, error,
+                     wire::AnswerWait::kPoll, descriptors);
   if (sent && answer.type == wire::FrameType::kProtocolError) {
     return Failure{std::string(answer.payload.begin(), answer.payload.end())};
   }
@@ -264,6 +266,12 @@
   }
   return reply;
 }
+
+// Connects to the service at `socketPath` and asks it `message`, again for a
+// while when it is busy. Returns the connection, the caller's to close, with
+// the answer in `reply`; or -1, with the reason said on `err`.
+int ConnectAndAsk(const std::string& socketPath, const wire::ControlMessage& message,
+                  std::span<const int> descriptors, wire::ControlAnswer& reply, std::ostream& err);
 
 // `text` cleaned field by field and line by line: the tabs between the
 // title verb's fields and the lines of a long status stay.
@@ -293,23 +301,9 @@
 }  // namespace
 
 int RunLongStatus(const std::string& socketPath, std::ostream& out, std::ostream& err) {
-  std::string error;
-  bool refused = false;
-  const int fd = wire::ConnectToService(socketPath, std::chrono::milliseconds(2000), error, &refused);
-  if (fd < 0) {
-    if (refused)
-      err << "mscdex: no drive service is running on " << socketPath << "\n";
-    else
-      err << "mscdex: " << error << "\n";
-    return 1;
-  }
-  const Result<wire::ControlAnswer> status = Ask(fd, {wire::Verb::kStatus, "long"});
-  if (!status) {
-    close(fd);
-    err << "mscdex: " << PrintableText(status.error()) << "\n";
-    return 1;
-  }
-  const wire::ControlAnswer& reply = *status;
+  wire::ControlAnswer reply;
+  const int fd = ConnectAndAsk(socketPath, {wire::Verb::kStatus, "long"}, {}, reply, err);
+  if (fd < 0) return 1;
   // Titles found for the disc come from outside: cleaned before they reach
   // the terminal, whatever the service did with them.
   (reply.ok ? out : err) << PrintableFields(reply.text) << "\n";
@@ -345,52 +339,51 @@
   return 0;
 }
 
-int RunVerb(const std::string& socketPath, const wire::ControlMessage& message, std::ostream& out,
-            std::ostream& err, std::span<const int> descriptors) {
-  std::string error;
-  wire::Frame answer;
-  bool sent = false;
-  int fd = -1;
+namespace {
+
+int ConnectAndAsk(const std::string& socketPath, const wire::ControlMessage& message,
+                  std::span<const int> descriptors, wire::ControlAnswer& reply, std::ostream& err) {
   // A busy service has every connection in use with a call in flight, which
   // lasts microseconds: it is asked again, with growing pauses, for a while.
   const auto giveUp = std::chrono::steady_clock::now() + kBusyPatience;
   for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(100))) {
+    std::string error;
     bool refused = false;
-    fd = wire::ConnectToService(socketPath, std::chrono::milliseconds(2000), error, &refused);
+    const int fd = wire::ConnectToService(socketPath, std::chrono::milliseconds(2000), error, &refused);
     if (fd < 0) {
       if (refused)
         err << "mscdex: no drive service is running on " << socketPath << "\n";
       else
         err << "mscdex: " << PrintableText(error) << "\n";
-      return 1;
-    }
-    const std::vector<uint8_t> payload = wire::EncodeControl(message);
-    sent = wire::Exchange(fd, wire::FrameType::kControl, payload, answer, kVerbTimeout, error,
-                          wire::AnswerWait::kPoll, descriptors);
-    const bool busy = sent && answer.type == wire::FrameType::kProtocolError &&
-                      std::string(answer.payload.begin(), answer.payload.end()) == wire::kBusyText;
-    if (!busy) break;
+      return -1;
+    }
+    const Result<wire::ControlAnswer> answer = Ask(fd, message, descriptors);
+    if (answer) {
+      reply = *answer;
+      return fd;
+    }
     close(fd);
+    // What the service says goes to a terminal: cleaned here too, whatever
+    // the service at the other end did.
+    if (answer.error() != wire::kBusyText) {
+      err << "mscdex: " << PrintableText(answer.error()) << "\n";
+      return -1;
+    }
     if (std::chrono::steady_clock::now() + pause >= giveUp) {
       err << "mscdex: the drive service is busy (it has no room for another connection); try again\n";
-      return 1;
+      return -1;
     }
     std::this_thread::sleep_for(pause);
   }
+}
+
+}  // namespace
+
+int RunVerb(const std::string& socketPath, const wire::ControlMessage& message, std::ostream& out,
+            std::ostream& err, std::span<const int> descriptors) {
   wire::ControlAnswer reply;
-  // What the service says goes to a terminal: cleaned here too, whatever
-  // the service at the other end did.
-  if (sent && answer.type == wire::FrameType::kProtocolError) {
-    close(fd);
-    err << "mscdex: " << PrintableText(std::string(answer.payload.begin(), answer.payload.end())) << "\n";
-    return 1;
-  }
-  if (!sent || answer.type != wire::FrameType::kControlAnswer ||
-      !wire::DecodeControlAnswer(answer.payload, reply)) {
-    close(fd);
-    err << "mscdex: the drive service gave no answer" << (sent ? "" : " (" + error + ")") << "\n";
-    return 1;
-  }
+  const int fd = ConnectAndAsk(socketPath, message, descriptors, reply, err);
+  if (fd < 0) return 1;
   if (reply.ok && message.verb == wire::Verb::kUnload && !WaitForClose(fd)) {
     close(fd);
     err << "mscdex: the drive service answered but has not ended\n";
